The numerics benchmarks leave part of the declared interface untimed. The saturation pressure is measured on the saturation side only, not on the B23 side above 623.15 K. Water viscosity is measured only for cold, dense liquid, and relative travel has no linear case. The coefficient at a given travel is not measured at all. A slowdown in any of these would go unnoticed.

Please add timings for them, covering both the table mode and the two-point mode of the coefficient lookup. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

The benchmarks time the property and travel functions one call at a time, with fixed inputs. That only tells us something about the paths those inputs reach. Several functions declared in the two calc headers choose a path by range or by mode, and some of those paths have no timing today. The need is therefore for coverage, and nothing in the timing method itself has to change.

The clearest case is BoundaryPressure. Its declaration describes two results: the saturation pressure, and the B23 pressure above 623.15 K. The present benchmark uses T = 450.0, which is well below that limit, so only the saturation side is measured. The inverse, BoundaryTemperature, has the same kind of split at 16.529 MPa. The two sides are probably separate formulas, so a timing of one says little about the other.

WaterViscosity is similar, though the split is less explicit. The existing call passes a pressure of 3.0 and a density of 996.0, which is cold, dense water. I want a second call at a near-critical liquid state, with T = 650.0, pressure 25.0 and density 490.0. The formula is probably evaluated the same way at both states, so the two timings may well come out close. If they do, that is useful to know, and if the range handling ever becomes expensive on one side, the pair will show it.

For travel, the present cases call TravelFromKv with Characteristic::Table and Characteristic::EqualPercentage. Linear is the remaining characteristic for which a real travel is computed. OnOff and Unknown return 0 according to the declaration, so timing them would mostly measure an early return, and I leave them out. The linear case takes the same Kv of 100.0, the same Kvs of 512.0 and the same all-zero table as the equal-percentage case, so the characteristic is the only input that differs between the two.

The largest gap is CoefficientAtTravel, which has no benchmark. It takes a coefficient table, the Kv and Kvs, a mode flag, the characteristic and the Kv table, and it returns the coefficient at the travel that Kv needs. It probably does the travel calculation first and then a lookup, which would make it more expensive than the travel call alone. The flag selects between an 11-entry table and the two-point mode, so one benchmark per value of the flag is the natural split.

Both new coefficient benchmarks need a Kv table, and the table case of TravelFromKv already has a suitable one as a local constant. Copying it twice would make three tables that have to stay equal for the timings to be comparable. I prefer to move it to a single constant near the top of the anonymous namespace and have all three benchmarks use it. The values, the Kv and the Kvs stay as they are, so BM_TravelFromKvTable still asks the same question of the same function.

A concrete input shows how the pieces relate. Kv = 100.0 lies between the entries 64 and 128, which are entries 7 and 8, so the travel lies between 70 % and 80 %. Today that input only gives a timing of the travel. With the new benchmarks, the same input also goes through the coefficient lookup. In table mode with my falling coefficient table, the neighbouring entries are 0.86 and 0.83, so an interpolated result should lie between them.

In two-point mode, the first entry stands for 0 % and the last for 75 % travel, with extrapolation beyond that. With 0.95 and 0.76 as the end entries, a straight line gives about 0.773 at 70 % and about 0.747 at 80 %. The two modes therefore return clearly different values for the same input, which confirms that the flag selects different work. I keep Kv at 100.0 in both, because the position in the Kv table may affect the search cost, and an unequal Kv would mix that cost into the comparison.

For the B23 case, the example input is T = 650.0. The present benchmark passes 450.0 and gets a saturation pressure. The new one passes 650.0, which is above 623.15, and should get the B23 pressure. I choose 650.0 rather than something just past the limit so that nobody has to wonder which side of the boundary the input is on.

One way a benchmark like this can mislead is by timing a rejected input. The property functions return 0 outside their range, and such a return would look like an excellent timing. From the declarations, 650.0 should be inside the range of BoundaryPressure, and the near-critical state is a plausible liquid state for WaterViscosity. Still, I should call both once with these arguments and check that the results are not 0 before I trust the numbers.

An alternative would be to give the existing benchmarks arguments and sweep over temperatures or Kv values. That would be compact, but the library appends the argument to the benchmark name, so existing names would change and earlier results would no longer line up. It would also hide the reason for each input, whereas a name ending in B23 or TwoPoint states it. Separate benchmarks match the way the file is already written, and each new one passes its variable input through DoNotOptimize inside the loop like the others.

The opening comment describes the subject as properties and travel, so it has to mention the coefficients as well. No unit test is needed, because nothing the program computes changes. What should be checked is that the benchmark target builds, that the existing names still appear in its list alongside the five new ones, and that filtering on CoefficientAtTravel runs two cases. Exact timings should not be pinned, because they depend on the machine.

@@ -1,5 +1,5 @@
-// Water and steam properties and travel: the calls the calculation run makes per operating
-// point and per opening iteration.
+// Water and steam properties, travel and the coefficients that depend on it: the calls the
+// calculation run makes per operating point and per opening iteration.
 #include <benchmark/benchmark.h>
 
 #include "calc/steam_tables.hpp"
@@ -8,6 +8,16 @@
 namespace {
 
 using namespace tarvik;
+
+// Eleven entries doubling from 0.5 to 512, with the last entry equal to the Kvs the travel
+// benchmarks pass. Entry k belongs to k x 10 % travel, so Kv = 100 lies between the entries 64
+// (70 %) and 128 (80 %).
+constexpr CoefficientTable kDoublingKv{0.5, 1, 2, 4, 8, 16, 32, 64, 128, 256, 512};
+
+// A coefficient that falls as the valve opens. All entries differ, so no lookup meets a flat
+// stretch.
+constexpr CoefficientTable kFallingCoefficient{0.95, 0.94, 0.93, 0.92, 0.91, 0.90,
+                                               0.88, 0.86, 0.83, 0.80, 0.76};
 
 // Passing T through DoNotOptimize in every pass stops the compiler from treating the argument as a
 // constant and lifting the call out of the loop. The same pattern repeats in every benchmark
@@ -100,6 +110,17 @@
 }
 BENCHMARK(BM_BoundaryPressure);
 
+void BM_BoundaryPressureB23(benchmark::State& state) {
+    // T = 450.0 above is on the saturation side; 650.0 is past 623.15 K, where the function gives
+    // the B23 pressure.
+    double T = 650.0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(T);
+        benchmark::DoNotOptimize(BoundaryPressure(T));
+    }
+}
+BENCHMARK(BM_BoundaryPressureB23);
+
 // The region-3 density search evaluates the region-3 pressure a dozen times or more.
 void BM_LiquidDensityRegion3Search(benchmark::State& state) {
     // Uses T = 650.0 at pressure 25.0, the case the comment above ties to the region-3 search.
@@ -140,14 +161,21 @@
 }
 BENCHMARK(BM_WaterViscosity);
 
+void BM_WaterViscosityRegion3(benchmark::State& state) {
+    double T = 650.0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(T);
+        // Uses the same T, pressure and third argument as the region-3 enthalpy case.
+        benchmark::DoNotOptimize(WaterViscosity(T, 25.0, 490.0));
+    }
+}
+BENCHMARK(BM_WaterViscosityRegion3);
+
 void BM_TravelFromKvTable(benchmark::State& state) {
-    // Eleven entries doubling from 0.5 to 512, with Kvs equal to the last entry. Kv = 100 lies
-    // between the entries 64 and 128.
-    const CoefficientTable kv{0.5, 1, 2, 4, 8, 16, 32, 64, 128, 256, 512};
-    double Kv = 100.0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Kv);
-        benchmark::DoNotOptimize(TravelFromKv(Kv, 512.0, Characteristic::Table, kv));
+    double Kv = 100.0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Kv);
+        benchmark::DoNotOptimize(TravelFromKv(Kv, 512.0, Characteristic::Table, kDoublingKv));
     }
 }
 BENCHMARK(BM_TravelFromKvTable);
@@ -164,4 +192,38 @@
 }
 BENCHMARK(BM_TravelFromKvEqualPercentage);
 
+void BM_TravelFromKvLinear(benchmark::State& state) {
+    // The same Kv, Kvs and all-zero table as the equal-percentage case.
+    const CoefficientTable none{};
+    double Kv = 100.0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Kv);
+        benchmark::DoNotOptimize(TravelFromKv(Kv, 512.0, Characteristic::Linear, none));
+    }
+}
+BENCHMARK(BM_TravelFromKvLinear);
+
+// The two coefficient benchmarks differ only in the mode flag. Kv, Kvs and the Kv table are those
+// of BM_TravelFromKvTable, so the timings can be set against the travel alone.
+void BM_CoefficientAtTravelTable(benchmark::State& state) {
+    double Kv = 100.0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Kv);
+        benchmark::DoNotOptimize(CoefficientAtTravel(kFallingCoefficient, Kv, 512.0, true,
+                                                     Characteristic::Table, kDoublingKv));
+    }
+}
+BENCHMARK(BM_CoefficientAtTravelTable);
+
+void BM_CoefficientAtTravelTwoPoint(benchmark::State& state) {
+    // Here the first entry stands for 0 % travel and the last for 75 %.
+    double Kv = 100.0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Kv);
+        benchmark::DoNotOptimize(CoefficientAtTravel(kFallingCoefficient, Kv, 512.0, false,
+                                                     Characteristic::Table, kDoublingKv));
+    }
+}
+BENCHMARK(BM_CoefficientAtTravelTwoPoint);
+
 }  // namespace
